The SIGINT guard tests count how often the interrupt handler runs, but they ignore the signal number it receives. A handler called with a wrong number would go unnoticed.

Several promises of the guard's interface also deserve cases of their own:
- a press is delivered once and not again by the next guard;
- installing the handler or giving the default action takes effect at once outside a guard;
- an outer default action outlasts an install made inside it;
- a guard on another thread nests in one already alive;
- without an interrupt handler, nested guards restore what the outermost one found.

Existing checks must stay.

The counting handler in these tests is `CountPress(int)`. Its parameter has no name and its body only does `presses.fetch_add(1)`. Whatever number the handler is called with is therefore dropped, and no assertion based on `presses` can say anything about it.

That matters because a deferred press does not have to reach the handler through the kernel. The interface of `SigIntGuard` says that the interrupt handler is called with a deferred SIGINT, so the guard probably makes an ordinary function call when the outermost scope ends. In such a call the argument is something the guard's code supplies, and it can be supplied wrongly.

A concrete example is one `raise(SIGINT)` inside a guard that ends with `Afterwards::DefaultAction`. Suppose the guard called the handler with 0 by mistake. Under the present assertions `presses` is 1 and the action is `SIG_DFL`, so the test passes. If the handler stores its argument, the same mistake yields 0 where SIGINT is expected, and the test fails. With a correct guard the stored value is SIGINT and both versions pass.

I keep the number in a second atomic, `lastSignal`, next to `presses`. It has to be atomic for the same reason as the counter: it is written in a signal handler, and one test has another thread send the signal with `kill()`. The store comes before the increment, so a reader that sees the new count also sees the number that belongs to it.

A plain read of the last number would be weak in tests with two deliveries. After the first correct delivery the variable would already hold SIGINT, and a second delivery that never touched it would look right. `TakeLastSignal()` therefore uses `exchange(0)`: it returns the number and clears it. Each check then speaks only for the deliveries since the previous check. `SetUp` also clears the variable, just as it clears `presses`, so no test inherits a number from the one before.

I considered putting an `EXPECT_EQ` on the argument into `CountPress` itself. That would be shorter, but googletest assertions allocate and take locks, which is not safe in a signal handler. An atomic store is in keeping with what the handler already does, and the comparison then happens in the test body, where a failure is reported at the line it concerns. I also leave the counter assertions alone, because the number of deliveries and the number passed to the handler are separate facts.

The next gap is the life of a remembered press. The guard must remember it until the outermost scope ends and then forget it. The case I want is a guard with a press, followed directly by a guard without one. After the first, `presses` is 1 and `TakeLastSignal()` gives SIGINT. After the second, `presses` must still be 1 and `TakeLastSignal()` must give 0. If the remembered press were not cleared, the second guard would deliver it again and `presses` would be 2. Keeping both scopes in one test makes this independent of whether the tests share a process.

`InstallInterruptHandler` and `GiveDefaultAction` are documented to act immediately when no guard is alive. The fixture starts each case with SIGINT at `SIG_DFL`, which suits a direct test: after the install, the current action must be `CountPress`, and after the reset it must be `SIG_DFL` again. Between the two I raise a real SIGINT to show that the installed handler works. That press would end the test run if the install had failed, so the check before it is an `ASSERT_EQ`, which leaves the test body before the signal is raised.

Inside a guard, the same calls are left to the outermost guard. I want this pinned down where the outer guard asks for `DefaultAction` and everything inside asks for the handler: a nested guard with `InstallHandler`, then a call to `InstallInterruptHandler()`. If the call took effect on the spot, the following `raise(SIGINT)` would run `CountPress` at once, and the check for 0 presses inside the scope would fail. At the end the press must arrive once and the action must be `SIG_DFL`, which shows that neither inner request survived.

For threads, the present case sends a signal from a second thread that has no guard of its own. The interface promises more: `Active()` is true while a guard is alive on any thread. So a worker started inside an outer guard should see `Active()` as true before it creates its own guard, and the end of that inner guard should not deliver anything. After the join, the guard on the main thread is still alive, so `presses` is still 0. Only when it ends does the press arrive, and its `InstallHandler` decides the action, not the worker's `DefaultAction`.

I keep this scenario strictly nested and join the worker before the outer scope closes. Two guards on different threads whose lifetimes overlap without nesting would raise the question of which one counts as the outermost, and the interface does not settle that clearly enough for an assertion. The join also removes any timing dependence: the plain `bool` written by the worker is read only after the thread has finished, so there is no data race. I compare it in the test body after the scope ends.

The last gap is the program without an interrupt handler. In that state the disposition found by the outermost guard comes back, and a deferred press is raised again. With a single guard there is no way to tell the outermost guard's finding from an inner one's. With two nested guards there is: by the time the inner one starts, SIGINT no longer has `CountPress` as its action. If the inner guard overwrote the saved disposition, the outer one would restore the wrong action. The new case therefore checks that the action is still different from `CountPress` after the inner scope ends, and is `CountPress` once the outer scope has ended.

In that case the signal number comes from the kernel, because the press is raised again and meets the restored handler. I still check it there and at the end of the existing test for this state. It costs one line, and the assertion then reads the same way for both delivery routes: whichever way the press arrives, the handler gets SIGINT.

Nothing outside the tests has to change, and all the new expectations come from what the interface of `SigIntGuard` states. I leave out points that it does not state, such as whether `Active()` is already false while the handler runs, or what happens if the interrupt handler is replaced during a guard. Asserting those would turn an implementation detail into a promise. The fixture's `TearDown` restores the saved handler and the saved action, so the new cases need no cleanup of their own, even when they set the interrupt handler to `nullptr`.

@@ -12,8 +12,17 @@
 
 std::atomic<int> presses{0};
 
-void CountPress(int) {
+// The signal number most recently given to CountPress, 0 once it has been taken.
+std::atomic<int> lastSignal{0};
+
+void CountPress(int signalNumber) {
+  lastSignal.store(signalNumber);
   presses.fetch_add(1);
+}
+
+// Returns that number and clears it, so that a later delivery is checked on its own.
+int TakeLastSignal() {
+  return lastSignal.exchange(0);
 }
 
 void (*CurrentAction())(int) {
@@ -32,6 +41,7 @@
     SigIntGuard::SetInterruptHandler(CountPress);
     signal(SIGINT, SIG_DFL);
     presses = 0;
+    lastSignal = 0;
   }
   void TearDown() override {
     SigIntGuard::SetInterruptHandler(savedHandler);
@@ -52,8 +62,10 @@
   EXPECT_FALSE(SigIntGuard::Active());
   EXPECT_EQ(presses.load(), 1);
   EXPECT_EQ(CurrentAction(), &CountPress);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
   raise(SIGINT);
   EXPECT_EQ(presses.load(), 2);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
 }
 
 TEST_F(SigIntGuardTest, NoPressNoDelivery) {
@@ -62,6 +74,29 @@
   EXPECT_EQ(CurrentAction(), &CountPress);
 }
 
+TEST_F(SigIntGuardTest, PressIsDeliveredOnceAndNotByTheNextGuard) {
+  {
+    SigIntGuard guard(SigIntGuard::Afterwards::InstallHandler);
+    raise(SIGINT);
+  }
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+  { SigIntGuard guard(SigIntGuard::Afterwards::InstallHandler); }
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), 0);
+}
+
+TEST_F(SigIntGuardTest, InstallAndDefaultActAtOnceOutsideAGuard) {
+  SigIntGuard::InstallInterruptHandler();
+  // A press that met the default action would end the test run.
+  ASSERT_EQ(CurrentAction(), &CountPress);
+  raise(SIGINT);
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+  SigIntGuard::GiveDefaultAction();
+  EXPECT_EQ(CurrentAction(), SIG_DFL);
+}
+
 TEST_F(SigIntGuardTest, PressHeldBackIsNotLostToTheDefaultAction) {
   // A process killed here would end the test run: the press must reach the handler instead.
   {
@@ -69,6 +104,7 @@
     raise(SIGINT);
   }
   EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
   EXPECT_EQ(CurrentAction(), SIG_DFL);
 }
 
@@ -88,7 +124,21 @@
     EXPECT_EQ(presses.load(), 0);
   }
   EXPECT_EQ(presses.load(), 1);
-  EXPECT_EQ(CurrentAction(), &CountPress);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+  EXPECT_EQ(CurrentAction(), &CountPress);
+}
+
+TEST_F(SigIntGuardTest, OuterDefaultActionOutlastsAnInstallInside) {
+  {
+    SigIntGuard outer(SigIntGuard::Afterwards::DefaultAction);
+    { SigIntGuard inner(SigIntGuard::Afterwards::InstallHandler); }
+    SigIntGuard::InstallInterruptHandler();
+    raise(SIGINT);
+    EXPECT_EQ(presses.load(), 0);
+  }
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+  EXPECT_EQ(CurrentAction(), SIG_DFL);
 }
 
 TEST_F(SigIntGuardTest, ExceptionLeavingTheScopeStillDeliversAndRestores) {
@@ -100,6 +150,7 @@
     EXPECT_EQ(code, 22);
   }
   EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
   EXPECT_FALSE(SigIntGuard::Active());
   EXPECT_EQ(CurrentAction(), &CountPress);
 
@@ -112,6 +163,7 @@
       },
       std::runtime_error);
   EXPECT_EQ(presses.load(), 2);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
   EXPECT_EQ(CurrentAction(), SIG_DFL);
 }
 
@@ -125,6 +177,26 @@
     EXPECT_EQ(presses.load(), 0);
   }
   EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+}
+
+TEST_F(SigIntGuardTest, GuardOnAnotherThreadNestsInTheOneAlreadyAlive) {
+  bool activeOnWorker = false;
+  {
+    SigIntGuard outer(SigIntGuard::Afterwards::InstallHandler);
+    std::thread worker([&activeOnWorker] {
+      activeOnWorker = SigIntGuard::Active();
+      SigIntGuard inner(SigIntGuard::Afterwards::DefaultAction);
+      raise(SIGINT);
+    });
+    worker.join();
+    EXPECT_TRUE(SigIntGuard::Active());
+    EXPECT_EQ(presses.load(), 0);
+  }
+  EXPECT_TRUE(activeOnWorker);
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+  EXPECT_EQ(CurrentAction(), &CountPress);
 }
 
 TEST_F(SigIntGuardTest, WithoutInterruptHandlerTheFoundDispositionComesBack) {
@@ -142,6 +214,24 @@
     EXPECT_EQ(presses.load(), 0);
   }
   EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+}
+
+TEST_F(SigIntGuardTest, WithoutInterruptHandlerTheOutermostGuardRestores) {
+  SigIntGuard::SetInterruptHandler(nullptr);
+  signal(SIGINT, CountPress);
+  {
+    SigIntGuard outer(SigIntGuard::Afterwards::InstallHandler);
+    {
+      SigIntGuard inner(SigIntGuard::Afterwards::InstallHandler);
+      raise(SIGINT);
+    }
+    EXPECT_NE(CurrentAction(), &CountPress);
+    EXPECT_EQ(presses.load(), 0);
+  }
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(TakeLastSignal(), SIGINT);
+  EXPECT_EQ(CurrentAction(), &CountPress);
 }
 
 }  // namespace
